When the key file changes, for example because a new key replaces an old line, nothing notices that a key still needed by stored values has gone. The server starts, reports how many keys it loaded, and the loss appears only later when an old value fails to decrypt. Please add an optional setting, `lmx_host.required_key_ids`, a comma-separated list of key ids that the key file must hold. With the service on, the server should refuse to start when a listed key is missing or an entry is not a valid id, and say which. An empty list, the default, keeps today's behaviour.

When `g_mode` is on, `_PG_init` calls `load_keys()` and raises an error if it returns false. Otherwise it sets `g_on` and logs the number of keys and the id of the key that encrypts new values. That is the whole acceptance test at start-up: if the key file loads, the service goes on. Nothing compares the loaded ring with what the stored data needs.

The gap matters because of how the file is meant to be used. The description of `lmx_host.key_file` says that there is one key per line and that the largest id encrypts. Rotation therefore means adding a line with a larger id and keeping the older lines for as long as values written under them exist. If someone replaces the old line instead, the new file still loads.

Take a key file that holds only id 2, while some values were written under id 1. Today the server starts and logs that 1 key is loaded and that new values use key id 2. That message is correct and looks healthy. The problem shows only when an old value is read: `lmx2_decrypt_large` is documented to return false for an unknown key, and libvombra turns such a failure into its `DecryptFailed` error. That can be long after the restart that caused it.

The server cannot work out by itself which ids are needed. The key id sits in the header kept with each value, and at preload time there is no database to search for those headers. The administrator does know which keys have been in use, so the information has to come from configuration. A list of ids is the smallest form that expresses it. A minimum number of keys would be simpler, but it would accept a file in which the wrong key was replaced, which is precisely the mistake I want to catch.

The setting becomes `lmx_host.required_key_ids`, defined next to `lmx_host.key_file` and before `MarkGUCPrefixReserved("lmx_host")`, like the other settings with that prefix. It is `PGC_POSTMASTER`, because the keys are read only at server start and a list that changed later would have nothing to check. I give it the same `GUC_SUPERUSER_ONLY` flag as the key file path. I also add `GUC_LIST_INPUT`, since the value really is a comma-separated list and `ALTER SYSTEM` can then accept several items.

A GUC check hook is the obvious alternative for validating the text, but I do not want it here. When a custom variable is defined and a value from the configuration file is already waiting, a value that the hook rejects probably produces only a warning and leaves the default in place. The default is an empty list, so a typing error would switch the protection off while the server started normally. A hook would also run before the keys are loaded, so it could not check for missing keys anyway. Doing both checks in one function after `load_keys()` makes either failure stop the start.

That function, `check_required_keys()`, follows the convention of `load_keys()`: it returns false and leaves its text in `g_error`, and `_PG_init` raises the report. This matters because `ereport(ERROR)` leaves by a long jump and does not run C++ destructors. The new function works on `std::string_view` values and one local character array, so it allocates nothing and can be `noexcept`. Its own `ereport` uses the same error code and the same `lmx_host:` prefix as the key file failure, and it adds a hint that describes a valid list.

Parsing is strict, but it tolerates white space around entries. Each entry goes through `std::from_chars` into a `std::uint64_t`, and it counts only if the whole entry is consumed and the result is not 0. This rejects `0`, `-1`, `2x` and a number too large for 64 bits. Leading zeros are harmless, so `01` means key 1. The loop runs while `start <= list.size()`, so a trailing comma yields a last, empty entry, which is rejected as well. A list that is empty or only white space returns true at once.

For a malformed entry, the message gives its position and not its text. Someone could easily paste a whole key file line, id and digits together, into this setting, and I do not want the check to copy that into the server log. A position is enough to find the entry in a short list. The list `1,2,` therefore stops the start with the message that entry 3 of `lmx_host.required_key_ids` is not a key id.

For missing keys, the function keeps going to the end of the list and collects the ids, so the administrator can repair the file once instead of restarting after every single discovery. It names at most 8 ids and then adds an ellipsis. An id has at most 20 digits and the separator takes two characters, so 22 characters for each named id plus the terminator always fit in the local array. Because the message is written only after the loop, a malformed entry anywhere in the list is reported ahead of missing keys.

With the earlier example, a key file holding only id 2 and the list `1, 2`, the new code finds key 2, does not find key 1, and stops the start with a message that the key file lacks keys named by the setting: 1. With the line for id 1 restored, both lookups succeed, `g_on` becomes true and the existing log line reports 2 keys loaded. A listed id that appears twice is merely looked up twice, and would be named twice if it were missing.

Existing installations are unaffected unless they use the new setting. Its default is the empty string, so the check passes immediately and start-up continues as before. The check sits inside the `if (g_mode)` block, so with the service off the list is not examined: no keys are loaded in that case, and treating them all as missing would prevent an administrator from starting with the service switched off. The exported encryption and decryption functions do not change, and the extensions need no adjustment.

The comment at the top lists the settings read at server start, so the new one belongs there, along with the fact that it counts only while the service is on. The code also needs `<charconv>`, `<string_view>` and `<system_error>`. Looking up an id uses `KeyRing::find`, which already exists and returns a null pointer for an unknown id, so nothing in the key ring has to change.

Tests should start a server with the service on and pin down several outcomes. A list fully covered by the key file starts, and so does an empty list. A missing id prevents the start and is named, and two missing ids appear in the same message. An entry of `0`, an entry with trailing letters and a trailing comma are each rejected by position. A list of nine missing ids should name the first eight followed by the ellipsis. Finally, a list naming an absent key must not prevent a start with `lmx_host.mode` off.

@@ -3,6 +3,10 @@
 // Preloaded first in shared_preload_libraries. At server start it reads
 //   lmx_host.mode      on/off: the service is on (default off)
 //   lmx_host.key_file  the key file (relative paths from the data directory)
+//   lmx_host.required_key_ids
+//                      key ids that the key file must hold, separated by
+//                      commas (default none); while the service is on, the
+//                      server does not start when one of them is missing
 // and defines the read-only setting lmx_mode (1 when the service is on,
 // else 0), which the extensions read. A stock server cannot take an
 // undotted setting from postgresql.conf, hence the dotted switch.
@@ -35,10 +39,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lmx_host/keys.hpp"
 
@@ -59,6 +66,7 @@
 
 bool g_mode = false;
 char* g_key_file = nullptr;
+char* g_required_key_ids = nullptr;
 int g_lmx_mode = 0;
 lmx_host::KeyRing g_keys;
 bool g_on = false;
@@ -80,6 +88,63 @@
     } catch (...) {
         snprintf(g_error, sizeof g_error, "could not load the key file");
     }
+    return false;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads a key id: a decimal number from 1 with nothing after it.
+bool parse_key_id(std::string_view text, std::uint64_t& id) noexcept {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end && id != 0;
+}
+
+// How many missing keys one message names, and the most characters that
+// each takes there: 20 digits and the separator.
+constexpr std::size_t kMaxNamedIds = 8;
+constexpr std::size_t kNamedIdChars = 22;
+
+// Checks that the loaded keys include every id of lmx_host.required_key_ids;
+// false with g_error set when one is missing or an entry is not a key id.
+// A bad entry is reported by its position, never by its text: a key file
+// line pasted there by mistake must not reach the log.
+bool check_required_keys() noexcept {
+    if (g_required_key_ids == nullptr) return true;
+    const std::string_view list = trimmed(g_required_key_ids);
+    if (list.empty()) return true;
+
+    char missing[kMaxNamedIds * kNamedIdChars + 1] = "";
+    std::size_t used = 0;
+    std::size_t missing_count = 0;
+    std::size_t position = 0;
+    // A comma at the end leaves an empty last entry, which is an error too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
+        std::uint64_t id = 0;
+        ++position;
+        if (!parse_key_id(trimmed(list.substr(start, end - start)), id)) {
+            snprintf(g_error, sizeof g_error, "entry %zu of lmx_host.required_key_ids is not a key id", position);
+            return false;
+        }
+        start = end + 1;
+        if (g_keys.find(id) != nullptr) continue;
+        if (missing_count < kMaxNamedIds)
+            used += static_cast<std::size_t>(snprintf(missing + used, sizeof missing - used, "%s%llu",
+                                                      missing_count == 0 ? "" : ", ",
+                                                      static_cast<unsigned long long>(id)));
+        ++missing_count;
+    }
+    if (missing_count == 0) return true;
+    snprintf(g_error, sizeof g_error, "the key file lacks keys named by lmx_host.required_key_ids: %s%s", missing,
+             missing_count > kMaxNamedIds ? ", ..." : "");
     return false;
 }
 
@@ -123,12 +188,21 @@
     DefineCustomStringVariable("lmx_host.key_file", "File holding the keys of the host security service.",
                                "One key per line: <key id>:<64 hexadecimal digits>; the largest id encrypts.",
                                &g_key_file, "", PGC_POSTMASTER, GUC_SUPERUSER_ONLY, nullptr, nullptr, nullptr);
+    DefineCustomStringVariable("lmx_host.required_key_ids", "Key ids that the key file must hold.",
+                               "Separated by commas; while the service is on, the server does not start when one "
+                               "is missing. Empty requires none.",
+                               &g_required_key_ids, "", PGC_POSTMASTER, GUC_LIST_INPUT | GUC_SUPERUSER_ONLY,
+                               nullptr, nullptr, nullptr);
     define_backtrace_settings();
     MarkGUCPrefixReserved("lmx_host");
 
     if (g_mode) {
         if (!load_keys())
             ereport(ERROR, (errcode(ERRCODE_CONFIG_FILE_ERROR), errmsg("lmx_host: %s", g_error)));
+        if (!check_required_keys())
+            ereport(ERROR, (errcode(ERRCODE_CONFIG_FILE_ERROR), errmsg("lmx_host: %s", g_error),
+                            errhint("Each entry of lmx_host.required_key_ids must be a decimal number from 1 whose "
+                                    "key is in the key file; separate entries with commas.")));
         g_on = true;
         ereport(LOG, (errmsg("lmx_host: security service on, %zu key(s) loaded, new values use key id %llu",
                              g_keys.size(), static_cast<unsigned long long>(g_keys.active()->id))));
